Rotation mode 2 keeps a single ".bak", so every rotation destroys the previous backup, and older records are lost quickly on a busy log. Let users keep 1 to 9 older numbered backups by setting the environment variable APPLOGGER_OLDER_BACKUPS; without it, mode 2 should behave as today.

`rotate_mode_2` builds the name `path` + ".bak", removes whatever has that name and renames the log to it. The history therefore never goes back further than one file. With `app.log` and an existing `app.log.bak`, a rotation discards the old backup for good, even if its records are only slightly older than the ones now being moved away.

The natural place for a count would be the settings block, but `tagAPPLOGGER_INFO_t` has a fixed packed layout that every caller passes, so a new field would break them. A new `rotation` value would also have to be documented in that interface. The logger already reads `APPLOGGER_DOGFOOD_LEVEL` from the environment, so a variable with the same prefix fits. I accept only a single digit from 1 to 9. An unset variable, "0", "12" or "abc" all mean no older backups, which keeps the present result.

When a ".bak" exists, the numbered files move up starting with the highest number, so no file is overwritten before it has moved. With the variable at "2", `app.log.bak.1` becomes `app.log.bak.2`, `app.log.bak` becomes `app.log.bak.1`, and then the log becomes `app.log.bak`. An earlier `app.log.bak.2` is replaced, because `rename` overwrites its target on POSIX. If ".bak" is missing, nothing should move: otherwise a log rename that fails on each attempt would push good backups out one after another. The moves are best effort, and renaming the log still decides the return value, since a full log matters more than an old backup. The comment about the rename has to say which rename it means.

Lowering the value later leaves the higher-numbered files where they are, which I accept, because deleting them unasked would be worse. Tests should pin down that without the variable only ".bak" remains, that with "2" four rotations leave the three newest logs in the right order, and that an invalid value acts like an unset one. A failed log rename followed by another attempt should also leave the numbered files as they were after the first failure.

@@ -34,6 +34,14 @@
   return lstat(path, &st) == 0;
 }
 
+// How many backups older than ".bak" mode 2 keeps, as ".bak.1" (the newest of them) and up.
+// Anything but a single digit from 1 to 9 means none.
+int OlderBackups() {
+  const char* text = std::getenv("APPLOGGER_OLDER_BACKUPS");
+  if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 bool create_uniq_path(const char* source, char* destination, size_t size) {
@@ -64,7 +72,13 @@
 
 bool rotate_mode_2(const char* path) {
   std::string backup = std::string(path) + ".bak";
-  // A missing backup is no error here; the rename alone decides the result.
+  // The highest number moves first, so no backup is overwritten before it has moved. Without a
+  // ".bak" nothing moves: a log rename that keeps failing must not push the older backups out.
+  for (int n = Exists(backup.c_str()) ? OlderBackups() : 0; n > 0; --n) {
+    const std::string newer = n == 1 ? backup : backup + "." + std::to_string(n - 1);
+    std::rename(newer.c_str(), (backup + "." + std::to_string(n)).c_str());
+  }
+  // A missing backup is no error here; renaming the log alone decides the result.
   std::remove(backup.c_str());
   return std::rename(path, backup.c_str()) == 0;
 }
